The PRINT_CHANNEL and PRINT_DEVICE environment variables select entries by name only. Channels from 16 up have no name until the program gives them one, so a user cannot switch them from the environment before that.

Let a word also select by number: "#20" for one entry, "#16-19" for a range, "#16-" for everything from 16 on, with a leading "-" to disable. Channels 0 and 1 keep their group meaning. Such a word counts as a number even if a channel's name looks the same. Words that are malformed or out of range are matched as names, as today.

In `apply_environment`, each word from the variable is compared with the entry names, and the entry with the longest shared prefix wins. When no name shares even one letter, `best` stays at -1 and the word is skipped. That works for the 16 channels that `setup_tables` names, but the table has `PRINT_CHANNELS` entries, which is 32. The other 16 start with an empty name, and no word can share a prefix with an empty name.

A program can name such a channel later through `PRINT_setchannelname`, which re-reads the variable for that one channel. Until then, the environment has no word that picks out the channel. The user also has to know the name that the program is going to choose. The number is the stable identity here, because it is what every `PRINT` call passes.

Bare digits look like the obvious syntax, but they collide with names that exist now. One built-in channel is called "3d", so the word "3" already selects it by prefix, and "30" does as well. Giving digits a numeric meaning would silently change what those settings do. A leading `#` avoids this, since none of the built-in names begins with that character. Today a word such as "#20" is therefore ignored unless the program itself has named a channel that way.

Take `PRINT_CHANNEL=#20,-mem` at first use. Under the present lines, "#20" shares no letter with a built-in name, so `best` is -1 and the loop moves on, while "-mem" disables memory. Under the new lines, `numbered_entries` returns a range with `first` and `last` both 20, and `apply` calls `set_channel(p, 20, true)`. The word "-mem" still goes through the prefix comparison and disables memory as before.

Ranges are worth having from the start, because the unnamed channels form one block and listing 16 of them is tedious. "#16-19" covers four channels, and "#16-" runs to the last entry of the table, so the user need not know the table size. The leading "-" is stripped before the number is parsed, which means that "-#16-19" disables the same four channels without any ambiguity between the two dashes.

The same parser serves the devices, because the loop already handles both tables and differs only in `count`, in which names it compares and in how the flags are written. `PRINT_DEVICE=-#0-` gives the range 0 to 2 and clears the flags of all three devices. Under the present lines that word is stripped to "#0-", matches no device name and does nothing. I see no reason to limit the syntax to channels when supporting both needs no extra code.

Switching an entry now happens for a name match and for each number in a range, so I move it into a local lambda, `apply`. It holds the `only` test and the two ways of writing the flags: a device's flags are replaced outright, while a channel goes through `set_channel`. Keeping the `only` test there matters, because `PRINT_setchannelname` must touch just the channel being named. With "#16-19" in the variable, naming channel 20 leaves 16 to 19 as they are, whereas naming channel 17 applies the word to 17.

Numbers 0 and 1 need a decision. `set_channel` treats `PRINT_ALL` as every channel and `PRINT_STANDARD` as the flagged ones, and `PRINT_enablechannel` is documented to do the same with channels 0 and 1. I keep that meaning, so "#0" acts like "all" and a range that starts at 0 switches every channel. A second meaning for the same numbers inside a range would be harder to remember than this one. On a re-read for channel 20, "#0" alone is skipped by the `only` test, just as the word "all" is, while "#0-" does cover 20.

Bad input must not do anything surprising. `read_number` caps the value at `count` after every digit, so a long run of digits cannot overflow, and the capped value is never a valid index. For "#40" with 32 channels it returns 32, which fails the `last >= count` test. "#5-3" fails because `last` is below `first`, and "#20x" fails because text remains after the digits. I write this small reader instead of calling `strtol`, which would also accept a sign, as in "#+5".

When `numbered_entries` rejects a word, the loop goes on to the name comparison instead of dropping the word. A program that has named a channel "#net" can therefore still be driven by "#ne". The one case that changes is a valid number word that would otherwise match a name by prefix: if channel 20 is called "#5", the word "#5" now selects channel 5. I accept that, since a number that depended on what the program had named so far would defeat the purpose.

The order of words still decides. With "#16-24,-mi", naming channel 20 "mine" first enables it through the range and then disables it through its name, because "mi" shares two letters with "mine" and only one with "memory". The cost is the same as for names: a re-read for a channel can override an earlier runtime switch of it. That is already how a matching name behaves, and the comment in `PRINT_setchannelname` should now mention the number too.

A test should set the variable, call `PRINT_init` and check both sides of each boundary. "#16-19" should leave 15 and 20 off and 16 and 19 on, while "#30-" should enable 30 and 31 but not 29. "#32", "#5-3" and "#20x" should change nothing, and "3" should still enable the "3d" channel. For devices, "-#0-" should leave all three disabled. The existing test that names channel 20 "mine" probably sets plain name words, and those take the same path as before.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
@@ -87,8 +88,10 @@
                                            "graphics", "file",    "input", "system",  "3d",     "font",
                                            "codec",    "math",    "qvgl",  "capture"};
 
-// Clears every channel, names the first 16, and marks 1 to 15 as standard, with none enabled. Only
-// the mono, console and debugger device entries are rewritten, all disabled.
+// Clears every channel, names the first 16, and marks 1 to 15 as standard, with none enabled. The
+// channels from 16 on have no name until PRINT_setchannelname gives them one; until then the
+// environment reaches them by number. Only the mono, console and debugger device entries are
+// rewritten, all disabled.
 void setup_tables(Printing& p) {
   for (int i = 0; i < PRINT_CHANNELS; ++i) {
     p.channels[i] = {};
@@ -109,6 +112,38 @@
          std::tolower(static_cast<unsigned char>(a[n])) == std::tolower(static_cast<unsigned char>(b[n])))
     ++n;
   return n;
+}
+
+// Reads the decimal number at *at and moves *at past its digits. Returns -1 when no digit is there.
+// The value is capped at `count`, which is no valid index, so a long number cannot overflow.
+int read_number(const char** at, int count) {
+  if (!std::isdigit(static_cast<unsigned char>(**at))) return -1;
+  int value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(**at)); ++*at)
+    value = std::min(value * 10 + (**at - '0'), count);
+  return value;
+}
+
+struct EntryRange {
+  int first;
+  int last;
+};
+
+// Parses a word that selects entries of a table of `count` by number: "#20" is one entry, "#16-19"
+// a range with both ends included, and "#16-" runs to the last entry. Returns false for any other
+// word, for a range that runs backwards and for a number outside the table.
+bool numbered_entries(const char* word, int count, EntryRange* range) {
+  if (word[0] != '#') return false;
+  ++word;
+  const int first = read_number(&word, count);
+  int last = first;
+  if (*word == '-') {
+    ++word;
+    last = *word ? read_number(&word, count) : count - 1;
+  }
+  if (*word || first < 0 || last < first || last >= count) return false;
+  *range = {first, last};
+  return true;
 }
 
 // PRINT_ALL switches every channel, and PRINT_STANDARD switches only those flagged kStandard; any
@@ -130,11 +165,22 @@
   }
 }
 
-// Applies an environment variable's list of names ("-name" disables) to the channels (devices
-// false) or devices. Only the entry `only` is touched when it is not negative.
+// Applies an environment variable's list of names and "#" numbers (a leading "-" disables) to the
+// channels (devices false) or devices. When `only` is not negative, words that select other entries
+// are skipped.
 void apply_environment(Printing& p, bool devices, int only) {
   const char* value = std::getenv(devices ? "PRINT_DEVICE" : "PRINT_CHANNEL");
   if (!value) return;
+  const int count = devices ? int{PRINT_DEVICES} : int{PRINT_CHANNELS};
+  auto apply = [&](int entry, bool on) {
+    if (only >= 0 && entry != only) return;
+    if (devices) {
+      // A device's flags are replaced outright, unlike a channel's.
+      p.devices[entry].flags = on ? kEnabled : 0;
+    } else {
+      set_channel(p, entry, on);
+    }
+  };
   char list[256];
   // At most 255 characters of the variable are used, lowercased, and split on commas and spaces.
   std::snprintf(list, sizeof list, "%s", value);
@@ -143,7 +189,13 @@
   for (char* word = strtok_r(list, ", ", &save); word; word = strtok_r(nullptr, ", ", &save)) {
     const bool off = word[0] == '-';
     const char* name = word + (off ? 1 : 0);
-    const int count = devices ? int{PRINT_DEVICES} : int{PRINT_CHANNELS};
+    // A valid number word is never compared with the names. Channels 0 and 1 stand for their
+    // groups here too, also inside a range.
+    EntryRange range = {};
+    if (numbered_entries(name, count, &range)) {
+      for (int i = range.first; i <= range.last; ++i) apply(i, !off);
+      continue;
+    }
     // The entry sharing the longest prefix wins, and the first one wins a tie. With
     // PRINT_CHANNEL=gr,-mem, "gr" shares 2 letters with "graphics" and 1 with "general", so
     // graphics is enabled, while "-mem" disables memory. A word whose first letter matches no name
@@ -155,13 +207,7 @@
       const size_t n = shared_prefix(name, candidate);
       if (n > best_length) best = i, best_length = n;
     }
-    if (best < 0 || (only >= 0 && best != only)) continue;
-    if (devices) {
-      // A device's flags are replaced outright, unlike a channel's.
-      p.devices[best].flags = off ? 0 : kEnabled;
-    } else {
-      set_channel(p, best, !off);
-    }
+    if (best >= 0) apply(best, !off);
   }
 }
 
@@ -344,7 +390,7 @@
   if (!valid_channel(channel)) return;
   std::lock_guard lock(p.table);
   // A null name becomes empty. The environment is then applied to this channel alone, so it can
-  // select the channel by its new name.
+  // select the channel by its new name or by its number.
   std::snprintf(p.channels[channel].name, sizeof p.channels[channel].name, "%s", name ? name : "");
   apply_environment(p, false, channel);
 }
